Watched entries take turns when there are more of them than decoders, but the pool hands out turns without regard to whether an entry can be shown at all. An entry whose source already says why it cannot be opened still occupies a decoder, and one whose decoding has failed keeps its decoder for the full turn, while good streams wait. Entries known to be unusable should take no turn and should read as "failed", with their reason, from the moment they are watched. An entry that fails during its turn should make way early, after a second at least, when others are waiting.

The pool exists to spread a limited number of decoders over a larger number of watched entries. What matters to a user with more streams than decoders is how soon each stream that can be shown gets its picture. At present, two kinds of entry take decoder time without giving anything back for it.

The first kind is known before any decoding starts. CPreviewSource has a field, unusable, which says why the source cannot be opened at all. Watch does not look at it: it makes a CPreviewDecoder, passes every id to m_turns.Add and wakes the scheduler. The entry therefore queues like any other and in time receives a slot in which nothing can be decoded.

The second kind fails while it runs. The predicate that Turn passes to m_turns.Step returns only Done(), and Done() means that a picture or a second of levels has been shown since the last start. A decoder in the "failed" state normally has neither, so the predicate returns false. The round robin then keeps the entry until its whole slice is over, although it already ends a turn early, after at least one second, for an entry that is done.

Take a pool with one decoder and a turn of 10 seconds, where the first entry watched is unusable and the second is a good stream. Today id 1 is first in the queue, takes the only slot and holds it until 10 seconds have passed, and only then does id 2 start. With the change, id 1 never enters the queue, so id 2 starts on the scheduler's first pass after it is watched.

For the second kind, take the same pool with two usable entries, where the first one fails 0.3 seconds after its start. Today the second entry still waits the full 10 seconds. With the failure counted as an end of the turn, the first pass that finds the turn at least one second old hands the slot over. The scheduler waits at most 250 ms between passes, so that happens a little after one second, plus whatever time Stop needs.

The simplest alternative is to rely on the failure check alone, because an unusable source probably fails as soon as its decoder starts. That would still spend a second or more of a slot on it in every round, and its state would alternate between "failed" and "waiting" as it is started and stopped. The reason is known when Watch is called, so keeping the id out of the round robin is both cheaper and steadier for a reader.

Refusing such an entry in Watch would be worse. Callers expect an id and then ask Snapshot about it, so the entry has to stay in m_decoders with an id of its own. I keep creating its CPreviewDecoder as well. It is never started, and it holds the source, so the reason remains available through Source() without a second container in the pool.

Because that decoder never runs, it never publishes its failure, and its snapshot would read "waiting" for ever. Snapshot therefore has to supply the answer itself: it takes the decoder's snapshot, sets the state to "failed" and uses the unusable text as the message. Both are fields that readers already handle, and "failed" is one of the states documented for CPreviewSnapshot. For all other entries, the decoder's snapshot is returned as it is.

Unwatch needs the matching distinction. An id that was never added should not be passed to m_turns.Remove, since I do not want to depend on how Remove treats an unknown id. There is also no thread to stop and no slot to free, so Unwatch can return once the entry has left the map. The shared_ptr is declared outside the locked block, so the decoder is still destroyed after the mutex is released.

Watch has to test the source before std::move hands it to the decoder, because the string may be empty afterwards. It also wakes the scheduler only for a usable entry, as an unusable one gives the round robin nothing to decide. The comment in Schedule that lists who notifies the condition variable has to say this too.

The failure check reads the decoder's snapshot inside the Step predicate, so it runs while m_mutex is held. Done() is already called there. The order of locks stays pool first and decoder second, and the decoder probably knows nothing of the pool, so I see no way to a deadlock. The cost is one snapshot copy, in which the thumbnail is shared rather than copied, and it is made only for a turn that is old enough, while somebody waits, and that is not done. The comment at the top should no longer suggest that every snapshot is taken outside the lock.

Some behaviour follows from leaving the round robin's rules alone. If nobody waits, a failed entry keeps its decoder, so any retrying that the decoder does goes on as before. If every entry fails, they rotate after about a second each instead of after a full slice, which means more starts and stops, but each of them also gets another chance sooner. An entry that gave way reads "waiting" until its next turn, because Stop leaves it in that state, exactly as at the end of a full turn.

One assumption should be checked in the decoder: that it never modifies its source after construction. Usable reads Source().unusable without the decoder's mutex, from Snapshot and from Unwatch. That is safe as long as the string is fixed, which is probably the case for something handed in once by the caller.

A test should watch an unusable entry and find at once that Snapshot gives "failed" and exactly the given reason, and that this still holds after several scheduler passes. It should then check that a usable entry watched after it in a pool of one decoder leaves the "waiting" state well before the turn length, and that unwatching the unusable entry makes Snapshot return nullopt. For the early end of a turn, a source that fails quickly next to a second entry, again with one decoder and a long turn, should let the second entry start after at least a second and long before the turn length.

@@ -1,9 +1,14 @@
 /*
  * Keeps one decoder per watched entry under ids handed out by Watch, and runs a scheduler thread
  * that, every 250 ms or sooner when woken, asks the round robin which ids to stop and which to
- * start. One mutex guards the decoder map, the round robin, the slot count and the stop flag.
- * Decoders are held by shared_ptr, so Stop, Start and Snapshot run on a copy after the lock is
- * released. Destruction ends the scheduler first and only then the decoders.
+ * start. Turns are for entries that can be shown: one whose source says why it cannot be opened
+ * never enters the round robin and reads as failed from the start, and one that fails during its
+ * turn makes way early when others wait.
+ *
+ * One mutex guards the decoder map, the round robin, the slot count and the stop flag. Decoders
+ * are held by shared_ptr, so Stop, Start and the snapshots given to readers run on a copy after
+ * the lock is released; only the scheduler's short look at whether a turn is over happens under
+ * it. Destruction ends the scheduler first and only then the decoders.
  */
 #include "preview/PreviewPool.h"
 
@@ -13,6 +18,38 @@
 #include <vector>
 
 namespace preview {
+
+namespace {
+
+// The state of a snapshot whose entry cannot be shown; its message says why.
+constexpr char kFailedState[] = "failed";
+
+// False for a source that already carries the reason why it cannot be opened.
+bool Usable(const CPreviewSource& source)
+{
+    return source.unusable.empty();
+}
+
+// The decoder tried during this turn and could not show its entry. Stop puts the state back to
+// "waiting", so a failure of an earlier turn does not count.
+bool HasFailed(const CPreviewDecoder& decoder)
+{
+    return decoder.Snapshot().state == kFailedState;
+}
+
+// What readers are told. The decoder of an unusable entry is never started and so cannot report
+// the failure itself; it is filled in here from the source.
+CPreviewSnapshot SnapshotOf(const CPreviewDecoder& decoder)
+{
+    CPreviewSnapshot snapshot = decoder.Snapshot();
+    if (!Usable(decoder.Source())) {
+        snapshot.state = kFailedState;
+        snapshot.message = decoder.Source().unusable;
+    }
+    return snapshot;
+}
+
+} // namespace
 
 CPreviewPool::CPreviewPool(int maxDecoders, double turnSeconds)
     : m_turns(std::clamp(maxDecoders, 1, kMaxDecoders), turnSeconds), m_maxDecoders(std::clamp(maxDecoders, 1, kMaxDecoders))
@@ -39,15 +76,22 @@
 
 int CPreviewPool::Watch(CPreviewSource source, const CPreviewOptions& options)
 {
+    // Looked at before the source is moved into its decoder.
+    const bool usable = Usable(source);
     int id;
     {
         std::lock_guard lock(m_mutex);
         // Ids start at 1 and are not reused while the pool lives.
         id = m_nextId++;
         m_decoders[id] = std::make_shared<CPreviewDecoder>(std::move(source), options);
-        m_turns.Add(id);
+        // An unusable entry has an id and a snapshot like any other, but takes no turn from the
+        // entries that can be decoded.
+        if (usable)
+            m_turns.Add(id);
     }
-    m_wake.notify_all();
+    // Without a new id in the round robin the scheduler has nothing to decide.
+    if (usable)
+        m_wake.notify_all();
     return id;
 }
 
@@ -63,6 +107,10 @@
         // that already copied it holds its own reference.
         decoder = std::move(it->second);
         m_decoders.erase(it);
+        // An unusable entry was never in the round robin: there is no thread to stop and no slot
+        // to pass on.
+        if (!Usable(decoder->Source()))
+            return;
         m_turns.Remove(id);
     }
     decoder->Stop(); // outside the lock: readers of other snapshots do not wait for it
@@ -79,7 +127,7 @@
             return std::nullopt;
         decoder = it->second;
     }
-    return decoder->Snapshot();
+    return SnapshotOf(*decoder);
 }
 
 void CPreviewPool::SetMaxDecoders(int count)
@@ -103,10 +151,14 @@
     std::vector<std::shared_ptr<CPreviewDecoder>> stop, start;
     {
         std::lock_guard lock(m_mutex);
-        // Entries already unwatched count as not done.
+        // A failed entry has as little use for the rest of its turn as one that is done, so both
+        // make way when others wait. Entries already unwatched count as neither.
         const CRoundRobin::CChange change = m_turns.Step(SteadySeconds(), [this](int id) {
             auto it = m_decoders.find(id);
-            return it != m_decoders.end() && it->second->Done();
+            if (it == m_decoders.end())
+                return false;
+            const CPreviewDecoder& decoder = *it->second;
+            return decoder.Done() || HasFailed(decoder);
         });
         // Ids the change names that were unwatched meanwhile are skipped.
         for (int id : change.stop)
@@ -131,8 +183,9 @@
         lock.unlock();
         Turn();
         lock.lock();
-        // Watch, Unwatch, SetMaxDecoders and the destructor notify to end this wait early; the
-        // loop then checks m_stop again.
+        // Watch and Unwatch of a usable entry, SetMaxDecoders and the destructor notify to end
+        // this wait early; the loop then checks m_stop again. A decoder that fails does not
+        // notify: its turn is looked at on the next pass.
         m_wake.wait_for(lock, std::chrono::milliseconds(250));
     }
 }
